With `--fit`, `veltc draw` chooses the grid, the zoom and the start point itself, but it never says which ones it chose. Someone who wants a second program drawn in the same view, for example to lay a pupil's picture beside the model solution, has to work the values out from the PNG. Please add a `--print-view` option. Once the picture is written, it prints one line on standard output with the view used, in the form of the command's own `--cells`, `--grid`, `--start` and `--area` options. It should work with or without `--fit`, and output without the option must stay as it is.

`DrawOptions` describes `fit` as "grid, zoom and start chosen to show the whole path". That choice ends up in the surface and from there in the PNG, and `runDraw` reports none of it. After the picture is saved, the next things it can say are that the file was written in place or that the drawing stopped after its move limit. A user who likes a fitted view therefore has a picture but not the three values behind it, although the command has options for exactly those values.

The information is already at hand. `velt::Surface` offers `CellsAcross()`, `GridUnit()`, `StartX()`, `StartY()` and `area()`, and these hold whatever was chosen, whether by `--fit`, by explicit options or by the defaults. I read the view from the surface and not from `DrawOptions`, because under `--fit` the fields of `DrawOptions` keep their defaults and would give a wrong answer. Reading the surface also means that one function serves every way of choosing a view.

I want the line to be written as options, not as a sentence. A line such as `--cells 15 --grid 100cm --start 50,60 --area 228x294` can be pasted into the next call or substituted by a shell script. The area belongs in it even though `--fit` does not choose it: the picture is laid out for an image control of that size, and the pixel size of a cell probably depends on it. Leaving it out would be harmless for the default 228 x 294 but misleading for anyone who passed another `--area`.

The grid is the one value that needs translating. `--grid` takes names, `DrawOptions` stores the index of the grid dialog's item, and the surface reports decimetres per cell: 1, 10 or 100. At present the names exist only as a local `QStringList` inside the option parsing, where `indexOf` turns a name into an index. Writing a second list for the way back would invite the two to drift apart. I therefore move the names into one table, `GridItems`, that pairs each name with its unit in the dialog's order, and let both directions read it.

Parsing then goes through `parseGridItem`, which returns an optional in the same way as the point and area parsers. For `--grid 100cm`, `indexOf` gives 1 today, and the new function also returns 1, since that name is second in the table. For `--grid 1m`, `indexOf` gives -1 and the check for a negative index returns "--grid takes 10cm, 100cm or 10m"; the new function returns nothing, and the same message follows. The comparison is exact and case-sensitive in both versions, so no spelling becomes valid or invalid.

As an example of the new output, take `--cells 15 --grid 100cm --start 50,60` with no `--area`. Today a successful run writes the PNG and prints nothing about the view. With `--print-view` added, the surface reports 15 cells, a unit of 10, the start 50,60 and the area 228 x 294, and the line is `--cells 15 --grid 100cm --start 50,60 --area 228x294`. With `--fit` in place of the three explicit options, the line has the same shape but carries the fitted values.

The line has to be opt-in. Standard output also carries the check error for a program with a negative REPEAT count, and a script may rely on a clean run printing nothing there. A flag that is off by default leaves such callers alone. I also considered printing the view on the error stream whenever `--fit` is given, but that would mix a result with diagnostics and would give nothing to someone who wants the default view spelled out.

The place of the output matters as well. I print after the save has succeeded and just before the `!complete` test. A picture that could not be written therefore gets no view line. A drawing stopped by `--max-moves` still gets one, because its picture exists and its view is as valid as any other. For a negative REPEAT count, the view line comes before the check error on the same stream, and the comment above `runDraw` now says so. The exit statuses do not depend on the new flag.

Two limits deserve a mention. The usage line comes from `DrawUsage` in `draw_picture.h`, which I leave alone here; it already omits `--battery`, so bringing it up to date is a step of its own. The other concerns a path too large even for the 10 m grid: its start point may lie very far outside the bitmap, and it still has to be checked whether `--start` accepts numbers of that size. For a path that fits, the start is part of the path and so lies inside the area.

A test should pin down the round trip: draw a program with `--fit --print-view`, pass the printed options to a second run without `--fit`, and compare the two PNGs. Further cases are each of the three grid names coming back as it was given, a negative start coordinate, a non-default `--area`, and a run without the flag that leaves standard output empty. One more case should check that a drawing stopped by `--max-moves` prints the view and still returns `Failure`.

@@ -42,7 +42,50 @@
     QSize area = QSize(228, 294);    // of the image control at start-up
     std::optional<velt::RobotPathOptions> robot;  // drawn over the preview's path when given
     qint64 maxMoves = DefaultMaxMoves;
+    bool printView = false;          // tell the view as the options that choose it
 };
+
+// The grid dialog's items in their order, as --grid names them.
+struct GridItem {
+    const char *name;
+    int unit;  // decimetres per cell, as the surface counts them
+};
+constexpr GridItem GridItems[] = {{"10cm", 1}, {"100cm", 10}, {"10m", 100}};
+
+// The index of the item with this name.
+std::optional<int> parseGridItem(const QString &text)
+{
+    int index = 0;
+    for (const GridItem &item : GridItems) {
+        if (text == QLatin1String(item.name))
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The name of the item with cells of this many decimetres.
+QString gridName(int unit)
+{
+    for (const GridItem &item : GridItems) {
+        if (item.unit == unit)
+            return QLatin1String(item.name);
+    }
+    return {};
+}
+
+// The surface's view as the options that choose it, whoever chose it: the options given, the
+// defaults or --fit. The area goes along, because the picture is laid out for it.
+QString viewOptions(const velt::Surface &surface)
+{
+    return QStringLiteral("--cells %1 --grid %2 --start %3,%4 --area %5x%6")
+        .arg(surface.CellsAcross())
+        .arg(gridName(surface.GridUnit()))
+        .arg(surface.StartX())
+        .arg(surface.StartY())
+        .arg(surface.area().width())
+        .arg(surface.area().height());
+}
 
 std::optional<QPoint> parsePoint(const QString &text)
 {
@@ -76,7 +119,8 @@
     const QCommandLineOption area(QStringLiteral("area"), {}, QStringLiteral("WxH"));
     const QCommandLineOption maxMoves(QStringLiteral("max-moves"), {}, QStringLiteral("N"));
     const QCommandLineOption fit(QStringLiteral("fit"));
-    parser.addOptions({output, cells, grid, start, area, maxMoves, fit});
+    const QCommandLineOption printView(QStringLiteral("print-view"));
+    parser.addOptions({output, cells, grid, start, area, maxMoves, fit, printView});
     const RobotOptionNames robotNames;
     robotNames.addTo(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"), {});
@@ -104,11 +148,12 @@
         if (!ok || options.cells < 5 || options.cells > 30 || options.cells % 5 != 0)
             return QCoreApplication::translate("veltc", "--cells takes 5, 10, 15, 20, 25 or 30");
     }
+    options.printView = parser.isSet(printView);
     if (parser.isSet(grid)) {
-        const QStringList units = {QStringLiteral("10cm"), QStringLiteral("100cm"), QStringLiteral("10m")};
-        options.gridItem = int(units.indexOf(parser.value(grid)));
-        if (options.gridItem < 0)
+        const auto item = parseGridItem(parser.value(grid));
+        if (!item)
             return QCoreApplication::translate("veltc", "--grid takes 10cm, 100cm or 10m");
+        options.gridItem = *item;
     }
     if (parser.isSet(start)) {
         options.start = parsePoint(parser.value(start));
@@ -184,7 +229,8 @@
 // Draws a program as Test leaves it on the preview after the given zoom, grid and start point,
 // with the robot's path over it when --robot is given, and writes the 400 x 600 bitmap as PNG. A
 // negative REPEAT count is reported as Test reports it; the picture drawn up to it is still written,
-// as is the picture of a drawing stopped after --max-moves.
+// as is the picture of a drawing stopped after --max-moves. With --print-view the options that
+// choose the picture's view go to out once it is written, before the report of a negative count.
 
 int runDraw(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -240,6 +286,8 @@
                    "veltc", "veltc: the folder of %1 allows no temporary file; written in place")
                    .arg(options.output)
             << '\n';
+    if (options.printView)
+        out << viewOptions(surface) << '\n';
     if (!complete) {
         err << QCoreApplication::translate(
                    "veltc", "veltc draw: stopped after %1 moves; %2 shows the path drawn so far")
